FAULT_ALLOC_FAIL can fail only one allocation per run. The library therefore cannot show what the program does when memory stays short, or when a second allocation fails while it recovers from the first. A value such as 10-12 is silently read as 10.

The variable should accept a comma-separated list of up to 32 entries: a call number, a range N-M, or N- for every call from N on. A single number, 0, an empty value and an unset variable must keep their present meaning. An unreadable or overlong list should stop the run with a message on stderr before the program's own main starts.

At present fails increments total for each counted call and compares it with fail_at, a single unsigned long. Because total only goes up, that comparison is true for at most one call in a run. Every later call gets its memory as usual, so the program under test only ever meets a shortage that is over immediately.

That is the easiest kind of allocation failure to survive. Under real memory pressure the next request usually fails too, and the code that suffers is the code that handles the first failure: building a message, copying a path, retrying with a smaller buffer. A fault-injection library that cannot fail the call after the failed one leaves those paths untested. Failing a few separate calls is useful as well, for example one in start-up and one much later.

The parsing makes the limit easy to miss. counted_main hands the value to std::strtoul with a null end pointer, so whatever follows the first number is dropped. With FAULT_ALLOC_FAIL set to 3,7 the present code sets fail_at to 3, call 3 fails, and call 7 succeeds. With abc it sets fail_at to 0, which total never equals after its increment, so nothing fails at all. In both cases the run looks valid although it did not do what was asked.

I will keep the one variable and widen its grammar. An entry is N, N-M or N-, and entries are separated by commas. A second variable for the end of the range would handle a sustained shortage, but not separate failures, and it would raise the question of what it means without the first one. A list covers both needs, and a plain number is already a valid list of one entry, so existing settings such as 1 or 25 still select exactly that call.

Each entry becomes a Span with an inclusive first and last. A single number has both equal, and an open range gets ULONG_MAX as its last, so the check in fails needs no special case for either form. After incrementing total, fails asks whether any span contains it. Overlapping entries do no harm, because a call either fails or it does not, and it is logged once in either case. The order of the entries does not matter.

The spans live in a fixed array and not in a std::vector. This code stands in for malloc, so a container that allocates would call back into the functions being replaced, and its own requests could disturb the picture. Parsing runs before armed is set, so it would not be counted today, but I prefer that the library needs no heap for its own state. The price is a limit, which I set at 32 entries. An open range takes one entry, so a long shortage does not use the array up.

I considered keeping the text and scanning it again on each call, which would avoid the limit. It would repeat the parsing on every allocation, and a mistake in the list would either surface in the middle of the run or need a separate check in advance. Reading it once in counted_main puts the error at the start, where it belongs.

A list that cannot be read should end the run. If it were ignored, the program would go through without the requested failures and a test could pass while having tested nothing. So a missing number, a reversed range such as 9-4, a stray character or a trailing comma prints a reason to stderr and calls std::abort, as does a 33rd entry. This is a visible change for values such as abc or 5x, which are accepted today. I also require a digit where a number begins, since std::strtoul by itself would accept leading spaces and a sign.

The harmless values have to stay harmless. An unset variable leaves span_count at 0, and an empty value returns from the parser at once, so no call matches. The value 0 becomes the span 0 to 0, which never contains total because total is already at least 1 when it is checked.

Take 3,7-8,20- as an example. The present code fails call 3 only. The new code stores the spans 3 to 3, 7 to 8 and 20 to ULONG_MAX, so calls 3, 7, 8 and every call from 20 on return NULL with ENOMEM. The log gets one failed line for each of them, in the same format as now. The header comment has to describe the list, since it currently speaks of one numbered call. Calls that fail are still counted in calls and total, so the numbering does not depend on which ones fail.

A test should pin down the compatible cases first: a single number gives one failed line, and 0 and an empty value give none. Then a closed range should log exactly its own numbers, provided the program gets that far, and an open range should log every counted call from its start. A malformed value should end in an abort before the program's main runs. One thing still has to be checked with an open range: how the C++ runtime throws std::bad_alloc when malloc keeps failing. It probably falls back on memory reserved earlier, but that belongs to the runtime and not to this library.

@@ -1,18 +1,24 @@
 // Allocation faults, preloaded into the program (LD_PRELOAD) by the fault-injection test.
 //
 // Counts the calls of malloc, calloc and realloc made from the start of main on, and makes
-// the one numbered by FAULT_ALLOC_FAIL (1 is the first) return NULL with errno ENOMEM; every
+// those listed in FAULT_ALLOC_FAIL (1 is the first) return NULL with errno ENOMEM; every
 // other call goes to the C library's allocator. Main is found by standing in for
 // __libc_start_main, which the program's start-up code calls with main's address: the
 // counting begins in a wrapper around main, so what the dynamic loader and the C library
 // allocate before main is not counted. FAULT_ALLOC_LOG names a file that receives the
 // line "failed N SIZE" when the call numbered N, asking SIZE bytes, fails, and at exit the
 // line "allocations TOTAL malloc M calloc C realloc R".
+//
+// FAULT_ALLOC_FAIL holds up to 32 entries separated by commas: N is one call, N-M the calls
+// from N to M, and N- every call from N on, as when memory stays short; "3,7-8,20-" uses all
+// three. No call fails when it is unset, empty or 0. A list that cannot be read ends the run
+// with a message on stderr before the program's main starts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +36,18 @@
 
 enum Kind { malloc_call, calloc_call, realloc_call };
 
+// The calls numbered first to last, both included.
+struct Span {
+  unsigned long first;
+  unsigned long last;
+};
+
+constexpr std::size_t max_spans = 32;
+
 Main program_main = nullptr;
 bool armed = false;
-unsigned long fail_at = 0;
+Span fail_spans[max_spans] = {};  // a fixed array, so that the list needs no allocation
+std::size_t span_count = 0;
 const char* log_path = nullptr;
 unsigned long total = 0;
 unsigned long calls[3] = {};
@@ -52,19 +67,62 @@
   close(fd);
 }
 
-// Counts the call; true when it is the one to fail.
+// True when the call with this number is listed to fail.
+bool listed(unsigned long number) {
+  for (std::size_t i = 0; i < span_count; ++i) {
+    if (number >= fail_spans[i].first && number <= fail_spans[i].last) return true;
+  }
+  return false;
+}
+
+// Counts the call; true when it is one to fail.
 bool fails(Kind kind, std::size_t size) {
   if (!armed) return false;
   ++calls[kind];
-  if (++total != fail_at) return false;
+  if (!listed(++total)) return false;
   log_line("failed %lu %zu\n", total, size);
   errno = ENOMEM;
   return true;
 }
 
+// Ends the run: with a list misread, a test could pass without the failures it asked for.
+[[noreturn]] void reject_list(const char* reason) {
+  std::fprintf(stderr, "FAULT_ALLOC_FAIL: %s\n", reason);
+  std::abort();
+}
+
+// Reads the call number at text and moves text past it.
+unsigned long read_number(const char*& text) {
+  if (*text < '0' || *text > '9') reject_list("call number expected");
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// Fills fail_spans from the value of FAULT_ALLOC_FAIL.
+void read_spans(const char* text) {
+  if (*text == '\0') return;
+  for (;;) {
+    if (span_count == max_spans) reject_list("too many entries");
+    Span& span = fail_spans[span_count++];
+    span.first = read_number(text);
+    span.last = span.first;
+    if (*text == '-') {
+      ++text;
+      const bool open_ended = *text == ',' || *text == '\0';
+      span.last = open_ended ? ULONG_MAX : read_number(text);
+      if (span.last < span.first) reject_list("range ends before it starts");
+    }
+    if (*text == '\0') return;
+    if (*text != ',') reject_list("comma expected");
+    ++text;
+  }
+}
+
 int counted_main(int argc, char** argv, char** envp) {
   const char* fail = std::getenv("FAULT_ALLOC_FAIL");
-  fail_at = fail != nullptr ? std::strtoul(fail, nullptr, 10) : 0;
+  if (fail != nullptr) read_spans(fail);
   log_path = std::getenv("FAULT_ALLOC_LOG");
   armed = true;
   return program_main(argc, argv, envp);
